When a multi-file compile fails, the "compilation aborted" message names just the first source in the list file, so a user who compiled several files together cannot tell which others are affected. Please have the driver report the abort for each distinct source in that list, with the same message and status code. A failed single-file compile should still be reported as it is today.

`drv_report_compile_aborted` prints one `compilation_aborted_for_source1_code2` message. In multi-file mode it takes the name from `first_line_of(g_multisrc_src_file)`, which stops at the first newline, so the rest of the list is never read. If the file holds `a.c` and `b.c` on two lines and the status is 2, the user gets one message for `a.c` with code 2 and no word about `b.c`. The command failed as a whole, so `b.c` deserves the same report.

I considered joining the names into a single argument such as `a.c, b.c`. That would put something that is not a file name into a message whose slot is meant for one source, and with many sources the line would become very long. One message per source keeps the message record, its wording and its arguments as they are. The first message is then the one the user sees today, and the others follow in list order. For the example above, the new code prints one message for `a.c` and one for `b.c`, both with code 2.

The helper therefore has to collect every line instead of the first. An `argvec` suits this because `in_list` can already test whether a name is present, and a repeated name should not be reported twice. Multi-file mode probably repeats a source on purpose when it has too few of them, so a list with `a.c` on three lines has to give one message, not three. The vector does not own its strings, so the reporting function frees each name after printing it and then frees the vector.

Two edge cases need care. The last line may lack a newline, so whatever remains at the end of the file still counts as a name. Blank lines are skipped. This also changes what an empty list file gives: today `first_line_of` returns an empty string for it, which is not null, so the message is printed with no name at all. With the new code the list has no entries and the message falls back to `path`, exactly as it does when the file is missing or cannot be opened. Outside multi-file mode the file is not read, and `path` is reported once as now; for instance, `bad.c` with status 3 gives the same single message.

I am assuming that the list holds one plain source name per line. The present code already shows its first line as a source name, but the writer of the file still has to be checked for the later lines. A test should set `opt_i_multisrc` and point `g_multisrc_src_file` at a small file. It should then pin down two different names in order, a repeated name reported once, a final line without a newline, and an empty file that falls back to `path`.

@@ -131,15 +131,26 @@
   du_free(il);
 }
 
-// The first line of a text file (new string), or null.
-char* first_line_of(const char* path) {
+// Appends the names that a text file lists one per line (new strings), in order; blank lines and
+// names already in the list are skipped. A file that cannot be opened adds nothing.
+void read_name_list(argvec* names, const char* path) {
   std::FILE* f = path != nullptr ? hu_fopen_regular(path) : nullptr;
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) return;
   std::string line;
-  // An empty file yields an empty string, not null; null means the file could not be opened.
-  for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  const auto end_line = [&] {
+    if (!line.empty() && !in_list(names, line.c_str())) av_push(names, du_copy(line), INPUT_KIND_OTHER_FILE);
+    line.clear();
+  };
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      end_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // The last line may have no newline.
+  end_line();
   std::fclose(f);
-  return du_copy(line);
 }
 
 // The post-compile (assemble) step; it must exist. Assembly from standard input is marked for it.
@@ -831,11 +842,17 @@
 }
 
 void drv_report_compile_aborted(const char* path, int status) {
-  // A multi-file command has several sources, so the message shows the first line of
-  // g_multisrc_src_file if it can be read, and path otherwise.
-  char* shown = opt_i_multisrc ? first_line_of(g_multisrc_src_file) : nullptr;
-  du_print_msg_stderr(msg_id::compilation_aborted_for_source1_code2, shown != nullptr ? shown : path, status);
-  du_free(shown);
+  // A multi-file command fails as a whole, so each source listed in g_multisrc_src_file gets a
+  // message of its own. Without any listed name, the message shows path.
+  argvec sources{};
+  if (opt_i_multisrc) read_name_list(&sources, g_multisrc_src_file);
+  if (sources.count == 0) du_print_msg_stderr(msg_id::compilation_aborted_for_source1_code2, path, status);
+  for (uint32_t k = 0; k < sources.count; ++k) {
+    du_print_msg_stderr(msg_id::compilation_aborted_for_source1_code2, sources.items[k], status);
+    // The vector does not own its strings.
+    du_free(sources.items[k]);
+  }
+  av_free(&sources);
 }
 
 // ---- Self-check ----------------------------------------------------------------------------------
